A design whose bounding box holds no point, such as a default `BoundingBox`, wrecks the row layout for the designs after it. Its inverted sides are taken as a width and height of -2000000. In a hoop of known height, the next design then lands at x = 0, on top of the ones already in that row. In a width-only hoop, it lands far to the left. An empty box should take no room: zero offsets, no new row, no space after it, no new hoop, and the next design placed as if the empty one were absent. Boxes with real extent, including single points, must be placed as they are today.

A `BoundingBox` starts with its minimums at 1000000 and its maximums at -1000000, so that the first point taken in replaces them. If no point is ever taken in, the box keeps those values, and `box_width` and `box_height` both return -2000000. `plan` uses these results directly as `w` and `h`. The arithmetic does not overflow and the results fit 32 bits easily, so the range check has no reason to reject them. The wrong layout is passed on as a valid one.

The damage comes from `p.next_x = next_x + w + hoop.space`. Take a hoop of width 1000 and height 1000 with space 10, and a layout with `next_x` 310, `row_y` 0 and `bottom_y` 200, which is what one design of 300 by 200 leaves behind. An empty box gets `dx` -999690 and `dy` -1000000, and the layout after it has `next_x` at -1999680. When the next 300 by 200 design arrives, the clamp for a hoop of known height raises `next_x` to 0. The design occupies x from 0 to 300 in the same row, exactly over the first one. With the new lines, the empty box gets zero offsets, `next_x` stays 310, and the next design occupies 310 to 610.

With height 0 there is no clamp, so the same sequence puts the next design at x = -1999680. Designs after it continue from there, and the row has just over two million units to fill before the width test wraps it. With the new lines, this case also continues at 310.

I treat an empty box as a point inside `plan`, with `w` and `h` both 0, because that is where the false size enters the arithmetic. Zero sizes alone are not enough, though. The space would still be added to `next_x`, which would leave a visible gap for a design that has nothing in it. If `next_x` already lies beyond the hoop's width, which a positive space can cause, a zero-width box would also start a new row. So the wrap test and the step to the next position both have to know that the box is empty.

The offsets are zero because there is nothing to move. This also keeps the box a neutral value: a default box shifted by zero is still a default box, so taking it into a larger extent probably changes nothing. Clamping negative sizes inside `box_width` is not an option I want, since the header is shared by every planner and its plain difference is what allows an empty box to be recognised here.

`hoop_fit` needs a small change as well. Today an empty box gives a bottom 2000000 above its row, so it does not ask for a new hoop. Once it counts as a point, its bottom equals `row_y`, and a layout whose row lies beyond `hoop.height` would suddenly answer `new_hoop`. Excluding empty boxes from that comparison keeps the answer at `here`. The `too_large` test can stay as it is, because -2000000 exceeds no sensible hoop size.

The emptiness test has to be strict. A box with equal minimum and maximum is a single point with size 0, and it must still be moved and followed by the space. I call a box empty when either difference is negative, since one inverted axis already means there is no usable extent. One small effect remains in a hoop of known height: if the incoming `next_x` is negative, the layout after an empty box carries the clamped 0. No later placement in that hoop differs, because the same clamp would apply to the next box anyway.

`merge/merge.cpp` passes `extent.box` to both functions, and it still has to be checked whether it filters out designs without any extent first. Either way, the layout should give a sensible answer for the default value of its own input type. A test should place a design, an empty box and another design, with and without a hoop height, and compare the result with the two designs alone. It should also pin zero offsets, no wrap when `next_x` is past the width, and a single-point box that still advances by the space.

@@ -11,10 +11,19 @@
     Offsets offsets;
 };
 
+// A box that took in no point: its sides are still inverted, as a
+// BoundingBox starts out. A single point is not empty, its size is 0.
+bool is_empty(const BoundingBox &box) {
+    return box_width(box) < 0 || box_height(box) < 0;
+}
+
 // Everything in 64 bits: a wide design or a large space must not overflow.
 Placed plan(const RowLayout &layout, const RowHoop &hoop, const BoundingBox &box) {
-    const std::int64_t w = box_width(box);
-    const std::int64_t h = box_height(box);
+    // An empty box counts as a point where the layout stands: the
+    // differences of its inverted sides are not a size.
+    const bool empty = is_empty(box);
+    const std::int64_t w = empty ? 0 : box_width(box);
+    const std::int64_t h = empty ? 0 : box_height(box);
     std::int64_t next_x = layout.next_x;
     std::int64_t row_y = layout.row_y;
     std::int64_t bottom_y = layout.bottom_y;
@@ -24,7 +33,8 @@
     if (inside) {
         next_x = std::max<std::int64_t>(next_x, 0);
     }
-    if (next_x + w > hoop.width) {
+    // An empty box starts no row, even when the space ran past the width.
+    if (!empty && next_x + w > hoop.width) {
         row_y = bottom_y + hoop.space;
         next_x = 0;
         if (inside) {
@@ -39,9 +49,14 @@
     p.right = next_x + w;
     p.top = row_y;
     p.bottom = row_y + h;
-    p.offsets.dx = next_x - box.min_x;
-    p.offsets.dy = row_y - box.min_y;
-    p.next_x = next_x + w + hoop.space;
+    if (empty) {
+        // Nothing to move, and nothing to leave a space after.
+        p.next_x = next_x;
+    } else {
+        p.offsets.dx = next_x - box.min_x;
+        p.offsets.dy = row_y - box.min_y;
+        p.next_x = next_x + w + hoop.space;
+    }
     p.row_y = row_y;
     p.bottom_y = bottom_y;
     return p;
@@ -75,8 +90,9 @@
     if (box_width(box) > hoop.width || box_height(box) > hoop.height) {
         return HoopFit::too_large;
     }
-    // Reaching exactly the height still fits.
-    if (holds_designs && plan(layout, hoop, box).bottom > hoop.height) {
+    // Reaching exactly the height still fits. An empty box needs no room, so
+    // it goes here wherever the row stands.
+    if (holds_designs && !is_empty(box) && plan(layout, hoop, box).bottom > hoop.height) {
         return HoopFit::new_hoop;
     }
     return HoopFit::here;
